The record tests do not fully check what they say about copies. The original record is never examined itself, and nothing shows that a record already added to an Errors list is unaffected when the caller later changes its own record. Both should be checked, so that a copying fault shows up in the right place.

The loop in the field test iterates over a braced list of ErrorRecord values. Such a list becomes a std::initializer_list whose elements are themselves records, so record and copy are copied into it before any getter runs. The comment promises that the original, a copy-constructed record and an assigned record are checked, but each iteration sees an object that the copy constructor produced. Suppose that constructor set the severity to 0. Today all three iterations would read 0 where 10 is expected, which wrongly blames the original and the assignment too. When the loop looks at the objects themselves, the first and third iterations read 10 and only the copy-constructed record fails.

I reach the three objects through an array of pointers. A braced list of addresses directly in the loop does not compile, because record is const and copy is not, so the two pointer types differ and deduction fails. Declaring the array with an explicit element type avoids that. Binding each to the dereferenced pointer lets the existing expectations stay as they are.

The list test has a related gap. It adds a temporary UserErrorRecord, which is destroyed as soon as the call ends. A list that only referred to the caller's record would then read a dead object, and that is undefined behaviour which may still yield "gone by now". ExceptionListT::AddRecord promises to append a copy, and a dependable check needs a record that is still alive and has changed.

So I keep the present check and add a named record with severity 2, code 5 and text "as added", then assign it severity 10, code 6 and text "changed later". The next read has to return the first set of values, whereas a list that aliased the record would return the second. The "gone by now" record has already been read by then, so GetNextError moves on to the new one without a Reset. I bind its result to a reference, which is valid until the next AddRecord, and no such call follows.

@@ -28,8 +28,12 @@
     ErrorRecord copy(0, 0, 0, 0, "", "", nullptr);
     copy = record;
     // The original, a copy-constructed record and an assigned record all have to meet the same
-    // expectations.
-    for (const ErrorRecord& each : {record, ErrorRecord(record), copy}) {
+    // expectations. They are reached through pointers, because a braced list of records would hold
+    // copies of them and leave the original itself unchecked.
+    const ErrorRecord copyConstructed(record);
+    const ErrorRecord* const subjects[] = {&record, &copyConstructed, &copy};
+    for (const ErrorRecord* subject : subjects) {
+        const ErrorRecord& each = *subject;
         EXPECT_EQ(each.GetSeverity(), 10);
         EXPECT_EQ(each.GetErrorCode(), 1045);
         EXPECT_EQ(each.GetLineNumber(), 3);
@@ -115,6 +119,16 @@
         errors.AddRecord(UserErrorRecord(text));
     }
     EXPECT_EQ(errors.GetNextError().GetErrorDescription(), "gone by now");
+
+    // This record stays alive and changes after it was added, so a list that merely referred to it
+    // would show the later values.
+    ErrorRecord record(2, 5, 0, 0, "as added", "", nullptr);
+    errors.AddRecord(record);
+    record = ErrorRecord(10, 6, 0, 0, "changed later", "", nullptr);
+    const ErrorRecord& kept = errors.GetNextError();
+    EXPECT_EQ(kept.GetSeverity(), 2);
+    EXPECT_EQ(kept.GetErrorCode(), 5);
+    EXPECT_EQ(kept.GetErrorDescription(), "as added");
 }
 
 TEST(ErrorsTest, IsAnExceptionOfItsOwnKind) {
